Several of the numeric conventions documented in `world.h` have no test behind them. A change of rounding direction, wrapping, saturation or degenerate-case handling could go unnoticed, although the simulation depends on exact integer results. Please extend the world math tests to pin these documented results for segment and circle projection, the cell walk, vectors and point rotation, geometry matrices with a zero scale component, the plane test, and the fixed-point helpers. The existing checks should stay as they are, and the game code should not change.

The simulation works entirely in integers, and `world.h` says in detail how each function rounds, wraps or saturates. Those statements matter because a result that is off by one still looks plausible while making two machines disagree. The present checks mostly use inputs where the division is exact and nothing overflows, so several of the stated conventions could change without any test failing.

The plane test is the clearest example. The present lines compare `point_in_plane_test` with zero only, for points above, on and below the plane. Suppose the function wrapped instead of saturating. With the normal along z, a distance of -100 and a point at z = `INT32_MAX`, it would return a large negative number for a point in front of the plane. The present checks would still pass.

With the new lines, that input must give `INT32_MAX`, and the mirrored input, z = `INT32_MIN` with a distance of 100, must give `INT32_MIN`. I also pin the exact values 20 and -1 for the points already used, plus a large result that just fits, `INT32_MAX - 100`. Without that last check, a version that saturates too early would pass. A half-length normal with z = 1 and z = -1 then fixes the shift as a floor, because the results must be 0 and -1.

In the segment projection, the zero-length case passes `a` as both ends, so it cannot tell whether the function writes the first end or the second. The header says that a segment too short to project onto gives `b` on both outputs. I therefore use a distinct end, (0, 22), whose squared length of 484 becomes 0 after the shift by 9. Both outputs must then be that end, and a version that writes `a` fails.

The same function also needs an input that lies before `a`, where the point on the line keeps the unclamped projection while the point on the segment goes back to `a`. I add a pair of segments of length 1000 in opposite directions as well. With the point 3 units along, t is 3000 / 1953, which truncates to 1, and 1000 >> 9 is 1 while -1000 >> 9 is -2. The asymmetry is deliberate, because the final step is a shift and not a division.

The circle function has the opposite convention, since its quotients truncate toward zero. Radius 7 with the offset (3, 4) gives 21 / 5 and 28 / 5, so the result is the centre plus (4, 5). Radius -7 must give the centre minus the same amounts, whereas a flooring division would move one unit further on each axis. Its products also wrap in 32 bits by contract, so 65536 times 65536 becomes 0 and leaves the centre, while 40000 times 60000 lands on the negative side.

I considered leaving the wrapped circle products out, because the results look absurd as geometry. They are a stated part of the contract, however, and widening the product is exactly the kind of well-meant cleanup that would alter results silently. A test with the arithmetic written beside it tells the next reader that the behaviour is intended.

For the cell walk, the loop checks only that each step moves at most one cell on each axis. A walk that spends all its minor steps at the start, or truncates the minor coordinate, can satisfy that and still reach the right end. What is missing is that each cell is the nearest one to the segment. I compare the offset of cell i, multiplied by `major`, with i times the full difference, and allow half of `major`.

This comparison stays in integers and needs no separate branch for the longer axis. On the major axis the error is a whole number of cells, so the half-cell allowance forces it to be zero. On the minor axis, an exact tie is accepted in either direction. That is right, because the documentation says nearest and does not say which way a tie goes. For the segment from (0, 0) to (5, 2), the second step is at 0.8, so a truncating walk that reports y = 0 gives 2 * 4 = 8 against an allowance of 5 and fails.

The stop case uses only the third of eleven cells. The boundaries are more interesting, because a loop that handles the first or the last cell separately can easily drop the callback's value there. I add a stop at cell 1, one at cell 11, and a limit of 12 that is never reached and so returns 0. A one-cell segment gets its own check, because there the first and last cells coincide.

The vector functions wrap their components to 16 bits, so a speed of 40000 along +x must come out as 40000 - 65536, which is -25536. The same holds for `line_segment_to_vector`, which additionally truncates: a direction of (-3, -4) at magnitude 7 gives (-4, -5). The angle 65535 is a useful input because the rounding lookup takes it to entry 0, so the vector and the rotated point must come out with no drift at all. An offset of 2000000 in the rotation also needs the 64-bit product, since 2000000 * 16384 does not fit in 32 bits.

For the matrices, the round trip in the present lines uses a scale vector whose components are not zero. A zero component cannot be inverted, and the header says that its axis becomes 0 in both directions. I reuse the same forward and up vectors with a zero y scale, so the expected world point is the one that the round trip already establishes. The vertex now carries an extra 50 along geometry y, which must vanish, and on the way back a world offset of 40 along x must still yield the centre's y of 20. I check the matrix column and row directly too, so that a failure points at the builder and not at the transforms.

The fixed-point helpers need the directions stated side by side. `fixed_multiply(-1, 1)` floors to -1, while `fixed_divide(-1, 2 * FIXED_ONE)` truncates to 0. Wrapping shows in 30000 times 4, which becomes -11072, and saturation needs the negative end and the pair `INT32_MIN` and -1 as well as the positive quotient already there. The fraction and 8.8 conversions get a few values whose results follow directly from their definitions in the header.

I put all of this into the existing tests and not into a new one, because each group of functions already has a test where its ordinary cases live, and the locals there can be reused. One value I avoid is the squared distance between opposite 32-bit corners, because that sum exceeds a signed 64-bit integer. The functions defined outside the header still have to be run against these expectations, which I take from their documented contracts.

@@ -334,6 +334,26 @@
     // A zero-length segment returns false and still puts the point on the line at its single end.
     EXPECT_FALSE(closest_point_on_line_segment_from_point(&middle, &a, &a, &on_line, nullptr));
     EXPECT_EQ(on_line.x, 0);
+    // 22 squared is 484, which the shift by 9 turns into a divisor of 0: both outputs get the
+    // second end, not the first.
+    world_point2d stub = p2(0, 22);
+    EXPECT_FALSE(closest_point_on_line_segment_from_point(&middle, &a, &stub, &on_line, &on_segment));
+    EXPECT_EQ(on_line.x, 0);
+    EXPECT_EQ(on_line.y, 22);
+    EXPECT_EQ(on_segment.x, 0);
+    EXPECT_EQ(on_segment.y, 22);
+    // Before a the line is still unclamped, and the segment clamps to a.
+    world_point2d before = p2(-3000, 40);
+    EXPECT_FALSE(closest_point_on_line_segment_from_point(&before, &a, &b, &on_line, &on_segment));
+    EXPECT_EQ(on_line.x, -3000);
+    EXPECT_EQ(on_segment.x, 0);
+    // 3000 / 1953 truncates to t = 1; the foot is then a shift, so 1000 >> 9 is 1 but -1000 >> 9
+    // is -2.
+    world_point2d right_end = p2(1000, 0), left_end = p2(-1000, 0), right = p2(3, 0), left = p2(-3, 0);
+    EXPECT_TRUE(closest_point_on_line_segment_from_point(&right, &a, &right_end, &on_line, nullptr));
+    EXPECT_EQ(on_line.x, 1);
+    EXPECT_TRUE(closest_point_on_line_segment_from_point(&left, &a, &left_end, &on_line, nullptr));
+    EXPECT_EQ(on_line.x, -2);
 }
 
 TEST(world_geometry, closest_point_on_circle_with_zero_length_and_negative_radius)
@@ -357,6 +377,22 @@
     EXPECT_EQ(result.x, 107);
     closest_point_on_circle2d(&centre, 8, &steep, &result);
     EXPECT_EQ(result.y, 108);
+    // The quotients truncate toward zero on either side: 21 / 5 is 4 and 28 / 5 is 5.
+    closest_point_on_circle2d(&centre, 7, &point, &result);
+    EXPECT_EQ(result.x, 104);
+    EXPECT_EQ(result.y, 105);
+    closest_point_on_circle2d(&centre, -7, &point, &result);
+    EXPECT_EQ(result.x, 96);
+    EXPECT_EQ(result.y, 95);
+    // The products wrap in 32 bits: 65536 * 65536 is 0, and 40000 * 60000 is -1894967296, which
+    // over 60000 gives -31582.
+    world_point2d wraps_to_zero = p2(100 + 65536, 100), wraps_negative = p2(100 + 60000, 100);
+    closest_point_on_circle2d(&centre, 65536, &wraps_to_zero, &result);
+    EXPECT_EQ(result.x, 100);
+    EXPECT_EQ(result.y, 100);
+    closest_point_on_circle2d(&centre, 40000, &wraps_negative, &result);
+    EXPECT_EQ(result.x, 100 - 31582);
+    EXPECT_EQ(result.y, 100);
 }
 
 TEST(world_geometry, polygon_test_open_closed_and_far_apart_points)
@@ -445,12 +481,31 @@
             // Each step moves at most one cell on each axis.
             EXPECT_LE(std::abs(trace.cells[i].x - trace.cells[i - 1].x), 1);
             EXPECT_LE(std::abs(trace.cells[i].y - trace.cells[i - 1].y), 1);
+            // Cell i is within half a cell of the segment, compared after multiplying by major:
+            // exact on the longer axis, the nearest cell on the other.
+            const int32_t step = (int32_t)i;
+            EXPECT_LE(2 * std::abs((trace.cells[i].x - s[0]) * major - step * (s[2] - s[0])), major) << i;
+            EXPECT_LE(2 * std::abs((trace.cells[i].y - s[1]) * major - step * (s[3] - s[1])), major) << i;
         }
     }
     dda_trace trace = {{}, 3};
     // With stop_after 3 the walk ends at the third cell and returns the callback's 77.
     EXPECT_EQ(DDA(0, 0, 10, 0, &trace, record_cell), 77);
     EXPECT_EQ(trace.cells.size(), 3u);
+    // The callback's value also comes back from the first and from the last of the 11 cells; a
+    // stop at a twelfth is never reached.
+    const struct { size_t stop_after; int32_t result; size_t visited; } stops[] = {
+        {1, 77, 1}, {11, 77, 11}, {12, 0, 11},
+    };
+    for (const auto &c : stops)
+    {
+        dda_trace stopped = {{}, c.stop_after};
+        EXPECT_EQ(DDA(0, 0, 10, 0, &stopped, record_cell), c.result) << c.stop_after;
+        EXPECT_EQ(stopped.cells.size(), c.visited) << c.stop_after;
+    }
+    dda_trace single = {{}, 1};
+    EXPECT_EQ(DDA(7, 7, 7, 7, &single, record_cell), 77);
+    EXPECT_EQ(single.cells.size(), 1u);
 }
 
 TEST(world_vectors, vectors_and_rotations_follow_the_heading)
@@ -485,6 +540,30 @@
     rotate_point2d(&point, &origin, HALF_CIRCLE);
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, -5);
+
+    // Components wrap to 16 bits: 40000 - 65536 is -25536.
+    world_point3d start = {0, 0, 0}, ahead = {5, 0, 0}, behind = {-3, -4, 0};
+    build_world_vector3d(&v, 40000, 0, 0);
+    EXPECT_EQ(v.i, -25536);
+    line_segment_to_vector(&v, &start, &ahead, 40000);
+    EXPECT_EQ(v.i, -25536);
+    // -21 / 5 and -28 / 5 truncate toward zero.
+    line_segment_to_vector(&v, &start, &behind, 7);
+    EXPECT_EQ(v.i, -4);
+    EXPECT_EQ(v.j, -5);
+    // The lookups round, so 65535 acts as a full turn and leaves no sideways drift.
+    build_world_vector3d(&v, 1000, 65535, 65535);
+    EXPECT_EQ(v.i, 1000);
+    EXPECT_EQ(v.j, 0);
+    EXPECT_EQ(v.k, 0);
+    // An offset of 2000000 times 16384 needs the 64-bit product.
+    world_point2d distant = p2(2000005, 5);
+    rotate_point2d(&distant, &origin, 65535);
+    EXPECT_EQ(distant.x, 2000005);
+    EXPECT_EQ(distant.y, 5);
+    rotate_point2d(&distant, &origin, QUARTER_CIRCLE);
+    EXPECT_EQ(distant.x, 5);
+    EXPECT_EQ(distant.y, 2000005);
 }
 
 TEST(world_matrices, viewer_and_geometry_spaces)
@@ -513,6 +592,26 @@
     EXPECT_EQ(back.y, vertex.y);
     EXPECT_EQ(back.z, vertex.z);
 
+    // A zero scale drops its axis both ways: the 50 along geometry y is lost going out, and any
+    // world point comes back with the centre's y.
+    world_vector3d flat_scale = {1024, 0, 512};
+    world_point3d shifted = {110, 70, 30};
+    get_geometry_matrices(&forward, &up, &flat_scale, &to_world, &to_geometry);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(to_world.m[i][1], 0) << i;
+        EXPECT_EQ(to_geometry.m[1][i], 0) << i;
+    }
+    transform_geometry_point_to_world(&origin, &centre, &shifted, &to_world, &world);
+    EXPECT_EQ(world.x, 5000);
+    EXPECT_EQ(world.y, 6200);
+    EXPECT_EQ(world.z, 100);
+    world.x += 40;
+    transform_world_point_to_geometry(&origin, &centre, &world, &to_geometry, &back);
+    EXPECT_EQ(back.x, 110);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.z, 30);
+
     world_vector3d degenerate = {0, 0, 0}, parallel = {0, 0, 9};
     // With no usable forward or up, forward falls back to +x.
     get_geometry_matrices(&degenerate, &degenerate, &scale, &to_world, &to_geometry);
@@ -528,6 +627,18 @@
     EXPECT_GT(point_in_plane_test(&normal, 100, &above), 0);
     EXPECT_EQ(point_in_plane_test(&normal, 100, &on), 0);
     EXPECT_LT(point_in_plane_test(&normal, 100, &below), 0);
+    // The value is the distance itself, saturated only where it leaves 32 bits.
+    EXPECT_EQ(point_in_plane_test(&normal, 100, &above), 20);
+    EXPECT_EQ(point_in_plane_test(&normal, 100, &below), -1);
+    world_point3d highest = {0, 0, INT32_MAX}, lowest = {0, 0, INT32_MIN};
+    EXPECT_EQ(point_in_plane_test(&normal, 100, &highest), INT32_MAX - 100);
+    EXPECT_EQ(point_in_plane_test(&normal, -100, &highest), INT32_MAX);
+    EXPECT_EQ(point_in_plane_test(&normal, 100, &lowest), INT32_MIN);
+    // Halves go down: 0.5 gives 0 and -0.5 gives -1.
+    world_vector3d half_normal = {0, 0, 8192};
+    world_point3d one_up = {0, 0, 1}, one_down = {0, 0, -1};
+    EXPECT_EQ(point_in_plane_test(&half_normal, 0, &one_up), 0);
+    EXPECT_EQ(point_in_plane_test(&half_normal, 0, &one_down), -1);
 }
 
 TEST(world_fixed, products_and_quotients_keep_their_range)
@@ -545,6 +656,29 @@
     EXPECT_EQ(fixed_to_integer_round(FIXED_ONE_HALF), 1);
     // Addition wraps around in two's complement instead of saturating.
     EXPECT_EQ(wrap_add32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_multiply32(INT32_MAX, 2), -2);
+    EXPECT_EQ(wrap_multiply32(65536, 65536), 0);
+    // A product out of range wraps too: 30000 * 4 is 120000, less 2 * 65536 is -11072.
+    EXPECT_EQ(fixed_multiply(30000 * FIXED_ONE, 4 * FIXED_ONE), -11072 * FIXED_ONE);
+    EXPECT_EQ(integer_to_fixed(-3), -3 * FIXED_ONE);
+    EXPECT_EQ(integer_to_fixed(32768), INT32_MIN);
+    // Products floor, quotients truncate toward zero and saturate at both ends.
+    EXPECT_EQ(fixed_multiply(-1, 1), -1);
+    EXPECT_EQ(fixed_divide(-1, 2 * FIXED_ONE), 0);
+    EXPECT_EQ(fixed_divide(INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(fixed_divide(INT32_MIN, -1), INT32_MAX);
+    // Halves round upward, and the largest value rounds without overflowing.
+    EXPECT_EQ(fixed_to_integer_round(-FIXED_ONE_HALF), 0);
+    EXPECT_EQ(fixed_to_integer_round(-FIXED_ONE_HALF - 1), -1);
+    EXPECT_EQ(fixed_to_integer_round(INT32_MAX), 32768);
+    // The largest fraction falls just short of the whole value, and the result floors.
+    EXPECT_EQ(fixed_fraction_multiply(1000, 65535), 999);
+    EXPECT_EQ(fixed_fraction_multiply(-1000, 65535), -1000);
+    EXPECT_EQ(fixed_fraction_multiply(200000, 32768), 100000);
+    // 8.8 values: 384 is one and a half.
+    EXPECT_EQ(integer_to_short_fixed(-2), -512);
+    EXPECT_EQ(short_fixed_to_integer(-1), -1);
+    EXPECT_EQ(short_fixed_to_fixed(384), 3 * FIXED_ONE / 2);
 }
 
 } // namespace
